Where a surface has no normal at all, for example in a stretch collapsed to a curve, the silhouette, isocline and polar silhouette tracers count that spot as facing the viewer. If the surface around it faces away, a false line is drawn around the spot, and reversing the view makes it vanish. The polar tracer does the same at a surface point that coincides with the eye.

Such spots should count with neither side, so that no line is drawn merely because of them. A genuine curve that runs into one should end in the grid just before it.

The tracer samples a scalar field of the unit normal at the grid nodes and looks for edges whose two ends lie on different sides of zero. F computes the field, and it returns 0.0 when CagdSrfNormalToData gives nullptr. Pos(double) is !(f < -Zero), so 0.0 lands on the positive side. The rule for small values exists for a good reason, which its comment states: a silhouette along a knot line has values that are rounding noise about 0. A missing normal is something else, but it arrives as the same number, and from then on nobody can tell the two apart.

Take a triangle whose nodes have field values -0.3 and -0.4 and whose third node has no normal. Today the third value is 0.0, Pos calls it positive, two of the three edges change sign, and the triangle contributes a segment. The other triangles around the spot do the same, so a line forms around it. With the view reversed the known values are 0.3 and 0.4, the third is still 0.0, all three nodes are positive, and nothing is drawn. A silhouette should not depend on which way along the view we look, so one of these two answers has to be wrong, and it is the one with the line.

The header of CagdSrfNormalToData says that it already takes a limit direction where Su x Sv vanishes and returns NULL only when no direction can be found. An ordinary sphere pole should therefore keep its value. What remains is a surface that is degenerate over a whole neighbourhood, such as a knot span whose control points coincide across it. That is legal input, and a modeller can produce it easily.

The cure is to let the field say that it has no value. I make F return std::optional<double>, store the same type in Vals, and give SilhGrid a small query, Known, that the tracer asks before it asks for a side. NaN would also fit into a double, but Pos would quietly call it positive, because NaN < -Zero is false. That is the very mistake I want to get rid of, so a type that forces the question is better than a special number.

Moving the zero rule to the negative side is no alternative. It would only swap which view direction gets the false line, and it would disturb the knot line case for which the rule was written. Copying a value from a neighbouring node into the gap would invent a surface orientation where there is none, and the curve would then be drawn across the collapsed part at an arbitrary place.

In TraceSilhouettes a triangle with any unknown node is skipped before its edges are compared. In the example above this gives no segment for either view direction. This has a cost: a genuine silhouette that runs into a collapsed part stops at the last edge belonging to a fully known triangle, so it can end up to about a cell short of the border. At present such a curve turns instead and follows the border along the negative side, which is worse because that stretch is not a silhouette. A finer grid shortens the gap.

Bisection needs its own answer, because both ends of an edge can be known while its middle is not. Suppose the ends are at u = 0.2 with field -0.5 and at u = 0.4 with field 0.5, each value holding up to a stretch from 0.25 to 0.35 that has no normal. The first midpoint is 0.3. The present loop gets 0.0 there, treats it as positive and moves the far end, and it finally settles near 0.25. With the view reversed the same edge settles near 0.35.

Skipping such an edge would be wrong, since the side really does change across it and a true silhouette would disappear. Instead, Crossing returns the first point at which it finds no value, here 0.3 for both view directions. If the stretch is collapsed along the edge, every parameter in it maps to the same space point anyway. The result is cached under the same key, so the two triangles sharing the edge still agree. While there, I replace the running fa by the fixed side of node a, because the near end only ever moves to points on that side.

The polar field has the same flaw in another form. Its lambda returns 0.0 when the distance l from the eye to the surface point is zero, since the ray has no direction there. If the field around the eye is negative, that single node again counts as positive and is fenced off by a tiny loop pulled in tight around it. With the opposite normal orientation there is no loop. Returning std::nullopt sends this case through the same path. The drawback is again a short gap when a genuine curve passes through a grid node that is exactly the eye, and I accept that in exchange for one consistent rule.

Changing the return type of NormalField to std::optional<double> costs little elsewhere. A callable that returns a plain double still converts, so the isocline field should need no change. The polar lambda now has two kinds of return, so it needs an explicit return type. Where every sampled point has a value, the comparisons and the bisection go through the same steps as before, and callers such as the view line builtins and the mold code should get the same polylines.

A test should use a B-spline surface with a middle knot span collapsed and the rest tilted, so that its normals have a clear negative component along the view. Both that view and its reverse must give nullptr, in parameter space and in Euclidean space. If the evaluator finds a direction from a neighbouring span at every sampled node, the test would pass without exercising the change, so it should first check that CagdSrfNormalToData returns nullptr inside the span.

A second case should put a real silhouette across the same kind of surface and check that every vertex found away from the collapsed span still satisfies the field equation, and that no run of vertices follows the span's border. For the polar tracer, an eye placed exactly on a grid node of a sphere should give nullptr for the sphere and for its reversed copy alike, because the tangent plane there touches the sphere only at the eye.

@@ -4,12 +4,16 @@
  * ray from the eye) changes sign across the curve, and each grid edge
  * where it does holds one point of it, found on the edge by bisection. The
  * unit normal (its limit where a partial vanishes) keeps poles and
- * collapsed edges, where Su x Sv is zero, off the curves. */
+ * collapsed edges, where Su x Sv is zero, off the curves. Where the field
+ * has no value at all (a part of the surface collapsed so that no normal
+ * can be found, or a point at the eye itself) the surface faces neither
+ * way, and no curve is drawn round that part. */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,8 +48,9 @@
     return T;
 }
 
-/* The field of the unit normal N and the point S at (u, v). */
-using NormalField = std::function<double(const CagdRType *N, const CagdRType *S)>;
+/* The field of the unit normal N and the point S at (u, v); nullopt      */
+/* where it is not defined, which is not the same as a value of 0.         */
+using NormalField = std::function<std::optional<double>(const CagdRType *N, const CagdRType *S)>;
 
 class SilhGrid {
 public:
@@ -67,19 +72,30 @@
     /* rounding noise about 0) then bounds the positive side, and the    */
     /* triangles beside it hold one line along it.                        */
     static bool Pos(double f) { return !(f < -Zero); }
-    bool Pos(int n) const { return Pos(Vals[n]); }
-    /* The silhouette point on the grid edge between nodes a and b. */
+    /* Whether the field has a value at node n; only then has n a side. */
+    bool Known(int n) const { return Vals[n].has_value(); }
+    /* The side of node n, which must be Known. */
+    bool Pos(int n) const { return Pos(*Vals[n]); }
+    /* The silhouette point on the grid edge between nodes a and b, both */
+    /* Known and on different sides. Where the bisection meets a point   */
+    /* without a field value, the side changes across a stretch that has */
+    /* none, and that point stands for the stretch, whichever of the two */
+    /* ends is the positive one.                                          */
     std::pair<double, double> Crossing(int a, int b)
     {
         const auto Key = std::minmax(a, b);
         auto It = Cache.find(Key);
         if (It != Cache.end())
             return It->second;
-        double ua = Us[a % Nu()], va = Vs[a / Nu()], ub = Us[b % Nu()], vb = Vs[b / Nu()], fa = Vals[a];
+        double ua = Us[a % Nu()], va = Vs[a / Nu()], ub = Us[b % Nu()], vb = Vs[b / Nu()];
+        const bool SideA = Pos(a);
         for (int k = 0; k < 100 && std::hypot(ub - ua, vb - va) > 1e-15; k++) {
-            const double um = (ua + ub) / 2, vm = (va + vb) / 2, fm = F(um, vm);
-            if (Pos(fm) == Pos(fa))
-                ua = um, va = vm, fa = fm;
+            const double um = (ua + ub) / 2, vm = (va + vb) / 2;
+            const std::optional<double> fm = F(um, vm);
+            if (!fm)
+                return Cache[Key] = {um, vm};
+            if (Pos(*fm) == SideA)
+                ua = um, va = vm;
             else
                 ub = um, vb = vm;
         }
@@ -88,18 +104,20 @@
 
 private:
     static constexpr double Zero = 1e-12;
-    /* The field; 0 where the surface has no normal. */
-    double F(double u, double v) const
+    /* The field; nullopt where the surface has no normal or the field   */
+    /* itself is not defined. A 0 in its place would count as positive.   */
+    std::optional<double> F(double u, double v) const
     {
         CagdRType N[4], S[3];
         if (CagdSrfNormalToData(Srf, u, v, true, N) == nullptr)
-            return 0.0;
+            return std::nullopt;
         CagdSrfEvalE3(Srf, u, v, S);
         return Field(N + 1, S);
     }
     const CagdSrfStruct *Srf;
     NormalField Field;
-    std::vector<double> Us, Vs, Vals;
+    std::vector<double> Us, Vs;
+    std::vector<std::optional<double>> Vals; /* By node. */
     std::map<std::pair<int, int>, std::pair<double, double>> Cache;
 };
 
@@ -116,6 +134,11 @@
             const int a = G.Node(i, j), b = G.Node(i + 1, j), c = G.Node(i + 1, j + 1), d = G.Node(i, j + 1);
             const int Tris[2][3] = {{a, b, c}, {a, c, d}};
             for (const auto &T : Tris) {
+                /* A node without a field value is on neither side, so    */
+                /* its edges show no sign change: its triangles hold no   */
+                /* segment, and a line that comes to them ends there.     */
+                if (!G.Known(T[0]) || !G.Known(T[1]) || !G.Known(T[2]))
+                    continue;
                 std::vector<Edge> Cut;
                 for (int k = 0; k < 3; k++)
                     if (G.Pos(T[k]) != G.Pos(T[(k + 1) % 3]))
@@ -241,13 +264,16 @@
         return nullptr;
     const std::array<double, 3> E = {EyePt[0], EyePt[1], EyePt[2]};
     /* The normal along the unit ray from the eye, so that the field's     */
-    /* scale does not fall with the distance.                              */
+    /* scale does not fall with the distance. At the eye itself the ray    */
+    /* has no direction and the field no value.                            */
     return TraceNormalField(
         Srf,
-        [E](const CagdRType *N, const CagdRType *S) {
+        [E](const CagdRType *N, const CagdRType *S) -> std::optional<double> {
             const double R[3] = {S[0] - E[0], S[1] - E[1], S[2] - E[2]},
                          l = std::sqrt(R[0] * R[0] + R[1] * R[1] + R[2] * R[2]);
-            return l > 0.0 ? (N[0] * R[0] + N[1] * R[1] + N[2] * R[2]) / l : 0.0;
+            if (!(l > 0.0))
+                return std::nullopt;
+            return (N[0] * R[0] + N[1] * R[1] + N[2] * R[2]) / l;
         },
         Tolerance, Euclidean);
 }
